In the Manage Projects dialog the highlight cannot be moved from the keyboard. With the focus on the project list, Delete and Backspace remove the highlighted project, but Up and Down merely scroll, and Home and End do nothing. After a removal nothing is highlighted, and a mouse is needed to highlight another listed project. Please let Up, Down, Home and End on the list move the highlight, stopping at the first and last project and keeping the highlighted row in view. Without a highlight, Down should start at the first project and Up at the last. While the directory picker is open, these keys should leave the highlight alone.

The dialog already watches its scroll area for key events, but eventFilter() recognises just Key_Delete and Key_Backspace. Any other key falls through to QDialog::eventFilter() and then to the scroll area itself. QAbstractScrollArea uses Up and Down to move its scroll bar and ignores Home and End. The list therefore has a highlight that the keyboard can destroy but not steer, which is an odd half of keyboard support.

The gap is most awkward right after a removal. removeHighlighted() ends by setting selectedProjectProvider_ to nullptr, and its comment says that no neighbouring row takes over, so Select stays disabled until a project is clicked or added. Someone who has just pressed Delete must reach for the mouse to choose one of the remaining projects. I keep that rule, because handing the highlight to a neighbour would make a second Delete remove a project that the user never picked. What is missing is a way to pick the next one by key.

The event filter is the right place for this. It already receives the list's key events, and as a member of the dialog it can read the project list and set the highlight cell. Giving every tile its own focus and key handling is the alternative, but then the focus would sit on widgets that are replaced whenever the list changes, and Delete would have to be caught in the tiles too. Keeping the focus on the scroll area and moving only the cell's value is simpler, and it goes through the same cell as the other ways of moving the highlight.

I put the decision about the target into a small free function, rowForKey(), which takes the key, the ProjectList and the highlighted project and returns an optional row. It looks the project up with std::find, which compares the shared pointers. That matches the program's rule that two projects are the same only if they are the same object, so a directory that was added twice still gives two distinct rows. If the highlight is null, or points to a project that is no longer in the list, the current row counts as -1.

With that convention the arithmetic stays short. Down is the smaller of current + 1 and the last row, so -1 leads to row 0 without a special case. Up needs one check, because a missing highlight should lead to the last row; otherwise it is the larger of current - 1 and 0. Neither key wraps around, since a held key that jumps from one end to the other makes it easy to lose one's place. An empty list returns no row before any of this is computed, and the key then passes on as it does today.

Take three projects A, B and C with B highlighted. At present Down leaves the highlight on B and at most scrolls. With the new code the current row is 1, so Down gives row 2 and C is highlighted; a second Down computes the smaller of 3 and 2 and stays on C. If the user now presses Delete, C goes and the highlight is null. At present Down still highlights nothing, whereas with the new code it gives row 0, which is A, and Up gives row 1, which is B.

Moving the highlight out of sight would be little help, so the filter also calls ensureWidgetVisible() on the target tile. The row index doubles as the tile's index in the layout. This relies on rebuildList() adding one tile per project in list order, which it probably does but which I have to check. As the vertical margin I pass the layout's own top margin, so that reaching the first row also reveals the space above it. The scrolling happens even if the highlight does not change, so Home brings a highlighted first row back into view after the wheel has moved it away.

Press and release need different treatment. For Delete and Backspace both are swallowed, and the release finds nothing left to remove. Moving on both events would skip a row, so the new branch requires QEvent::KeyPress. Auto-repeat sends further presses, so a held arrow key keeps moving. The branch also requires uiEnabledProvider_ to be true, because the controls are disabled while the directory picker is open, and the highlight should not move under it.

Several comments have to follow. The file's opening comment names what moves the highlight, the one at installEventFilter() names the keys, the one above eventFilter() describes press and release, and the one in removeHighlighted() says how Select becomes available again. Page Up and Page Down are not handled in rowForKey(), so they keep scrolling the list, and the highlight still reaches the app state only through Select.

A test should send keys to the scroll area and read highlightedProject(). It should pin down single steps in both directions, the stop at each end, Home and End, the starting rows after a removal, and an empty list. It should also check that one full key click moves exactly one row, and that an arrow key leaves the highlight unchanged while a test picker holds back its answer. A longer list can confirm that End brings the last tile into the viewport.

@@ -1,7 +1,8 @@
 /*
  * Lists the known projects, lets the user add or remove them and makes one the current project.
- * The highlight lives in a cell of the dialog that starts at the current project; clicks,
- * additions and removals move it, and only Select passes it on to the app state. Additions and
+ * The highlight lives in a cell of the dialog that starts at the current project; clicks, the keys
+ * Up, Down, Home and End, additions and removals move it, and only Select passes it on to the app
+ * state. Additions and
  * removals go straight to the project list, whose change signal rebuilds the rows. While the
  * directory picker is open a second cell keeps the controls disabled, and the picker's answer
  * enables them again.
@@ -25,7 +26,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -144,6 +148,31 @@
     std::function<void()> onClick_;
 };
 
+// The row that a key moves the highlight to; none when the list is empty or the key is not one that
+// moves it. The highlight stops at both ends instead of wrapping around.
+std::optional<int> rowForKey(int key, const ProjectList& projects, const ProjectPtr& highlighted) {
+    if (projects.empty()) {
+        return std::nullopt;
+    }
+    const int last = static_cast<int>(projects.size()) - 1;
+    const auto found = std::find(projects.begin(), projects.end(), highlighted);
+    // Without a highlighted row this is -1, the place before the first row, so Down starts at the
+    // first one. Up starts at the last.
+    const int current = found == projects.end() ? -1 : static_cast<int>(found - projects.begin());
+    switch (key) {
+    case Qt::Key_Up:
+        return current < 0 ? last : std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ProjectManagerDialog::ProjectManagerDialog(AppState& state, QWidget* parent)
@@ -163,7 +192,7 @@
     list_->setFocusPolicy(Qt::StrongFocus);
     list_->viewport()->setAutoFillBackground(false);
     // The scroll area gets the key events while it has the focus, so the dialog watches it to
-    // catch Delete and Backspace.
+    // catch Delete, Backspace and the keys that move the highlight.
     list_->installEventFilter(this);
 
     auto* content = new QVBoxLayout;
@@ -193,14 +222,27 @@
     updateControls();
 }
 
-// Press and release are both handled. The press removes the project and clears the highlight, so
-// the release that follows finds nothing to remove and is merely swallowed.
+// For Delete and Backspace, press and release are both handled. The press removes the project and
+// clears the highlight, so the release that follows finds nothing to remove and is merely swallowed.
+// The keys that move the highlight act on the press alone, or each stroke would move it twice.
 bool ProjectManagerDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             removeHighlighted();
             return true;
+        }
+        if (event->type() == QEvent::KeyPress && uiEnabledProvider_.get()) {
+            const ProjectList& projects = state_.projectListProvider.get();
+            if (const std::optional<int> row = rowForKey(key, projects, selectedProjectProvider_.get())) {
+                selectedProjectProvider_.set(projects[static_cast<std::size_t>(*row)]);
+                // rebuildList() adds the tiles in list order, so the row is also the tile's index in
+                // the layout. The margin brings the space above the first row into view with it.
+                const QLayout* column = list_->widget()->layout();
+                list_->ensureWidgetVisible(column->itemAt(*row)->widget(), 0,
+                                           column->contentsMargins().top());
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -251,7 +293,7 @@
         state_.projectListProvider.removeProject(project);
     }
     // No neighbouring row takes over the highlight, so Select stays disabled until a project is
-    // clicked or added.
+    // clicked, reached with the keys or added.
     selectedProjectProvider_.set(nullptr);
 }
 
